When a saved stock take is merged with its warehouse stock, stored and stock lines that both lack a material id are treated as the same material. Counts can land on unrelated stock, and stored lines can vanish. Leave such stock lines out as missing, and keep such stored lines.

Both places turn an absent ingredientId into an empty QString and then use it as an ordinary key. firstStored therefore gets an entry under the empty key as soon as one stored line has no id, and stocked gets the empty string as soon as one stock line has none. The lookup firstStored.constFind(id) then pairs the two, although a missing id says nothing about which material either line means. The second loop probably skips every stored line whose id is in stocked, so further stored lines without an id would disappear, and saving the take again would lose them.

Take a stored list with two lines without an id, counted 7 and 3, and one stock line without an id. Today index 0 ends up under the empty key, so the stock line finds the count 7, and stocked contains the empty string, which covers the line counted 3 as well. With the new lines firstStored stays empty and the lookup finds nothing. Because stocked stays empty too, both stored lines should survive with 7 and 3. If the stock line has id A instead, stocked holds only A under both versions, so the stored lines without an id are not affected by it.

I keep empty ids out of the two containers instead of testing for them at each lookup. That way constFind and the later check on stocked give the right answer without special cases of their own. Testing isEmpty also covers an id that is present but blank, which value_or maps to the same key as an absent one. Pairing such lines by position or by unit would only be another guess.

A stock line without an id should now count in missingStock when the take has a stored list, which probably only affects a log message. The match is only looked up inside the stored check, so a take without a stored list has nothing to pair. A test should pin the example above: no line built from stock, missingStock at 1, keptWithoutStock at 2 and both counts intact. It should also mix in a material with an id, stored twice, to confirm that its first stored line still wins.

@@ -66,9 +66,12 @@
   if (stored) {
     firstStored.reserve(static_cast<qsizetype>(stored->size()));
     // Walks backwards because insert() overwrites: for a material at indexes 1 and 4, index 4 goes
-    // in first and 1 then replaces it. Lines without a material id share one key.
-    for (int i = static_cast<int>(stored->size()) - 1; i >= 0; --i)
-      firstStored.insert((*stored)[i].ingredientId.value_or(QString()), i);
+    // in first and 1 then replaces it. A line without a material id isn't entered: nothing tells
+    // which material was counted, so no stock line may take over its count.
+    for (int i = static_cast<int>(stored->size()) - 1; i >= 0; --i) {
+      const QString id = (*stored)[i].ingredientId.value_or(QString());
+      if (!id.isEmpty()) firstStored.insert(id, i);
+    }
   }
   QSet<QString> stocked;
   stocked.reserve(static_cast<qsizetype>(stock.size()));
@@ -76,8 +79,10 @@
   for (const IngredientQuantityModel& line : stock) {
     const QString id = line.ingredientId.value_or(QString());
     // Collects the warehouse's materials for the second loop, which can run only once this set is
-    // complete.
-    stocked.insert(id);
+    // complete. An empty id stays out of the set, so that loop keeps every stored line without a
+    // material id. A stock line without one finds no stored line below and counts as missing when
+    // the take has a stored list.
+    if (!id.isEmpty()) stocked.insert(id);
     const InventoryAuditItemModel* match = nullptr;
     if (stored) {
       const auto found = firstStored.constFind(id);
